When periodic_driver gets a command line it cannot run, it prints only `usage: periodic_driver whole|nojump|guess ...`. That line does not say which arguments a mode takes, or whether the mode or the argument count was wrong. The message on standard error should name the mistake and show how each mode is called, so that a wrong call can be corrected from the message. Exit status 2 stays.

The last branch in `main` catches every command line that matches no mode together with its argument count, and answers all of them with the same text. That text lists the three mode names and then an ellipsis. The ellipsis hides exactly what the caller needs, because the operands are positional and differ from mode to mode. The branch for `guess` requires `args.size() == 5`, that is, the mode and four operands. Someone who leaves one of them out is told only that `guess` exists, which they already knew.

Three different mistakes end up here: no arguments, a first argument that names no mode, and a known mode with the wrong number of operands. I want one line that tells them apart, followed by the full usage. For `periodic_driver guess run.xtc 1 types.txt` the present output is `usage: periodic_driver whole|nojump|guess ...`. The new output starts with `periodic_driver: guess takes 4 arguments (TRAJ FRAME TYPES OUT), not 3`. For `periodic_driver unwrap run.xtc out.bin` the present output is the same usage line again, while the new one starts with `periodic_driver: unknown mode 'unwrap'`. In both cases one usage line per mode follows, and then a line on how FRAME counts and what the BONDS and TYPES files hold.

A longer string literal in the `else` branch would show the operands, but it could not say which mistake was made. I therefore put the modes in a small table, `kModes`, and let a `usage` function use it both for the diagnosis and for the listing, so the two cannot disagree. The dispatch in `main` keeps its own conditions. Driving the calls from the table as well would need a common signature for functions that take different parameters, which is too much machinery for three modes. The price is that a new mode has to be entered in both places.

I do not send this text through `die`. Its fatal action here throws `FatalError`, and the handler in `main` turns that into status 1, whereas a malformed command line returns 2. Writing to `stderr` directly and returning 2 from `usage` keeps that distinction. The listing still begins a line with `usage: periodic_driver`, although it is no longer the first line of the output. The script that runs this driver probably looks at the exit status and not at this text, but that is worth checking.

The count in the message leaves out the mode itself, so it is `args.size() - 1`. The subtraction is safe because the empty case is handled first. A non-numeric FRAME in a call with the right number of operands does not reach this branch; it goes to `std::stoi` as before, and I leave that alone. A test should pin down status 2 and the first line on standard error for each of the three mistakes.

@@ -104,6 +104,44 @@
   std::fclose(out);
 }
 
+struct Mode {
+  const char* name;
+  const char* operands;
+  std::size_t count;  // of the operands
+  const char* purpose;
+};
+constexpr Mode kModes[] = {
+    {"whole", "TRAJ BONDS OUT", 3, "every molecule made whole in every frame"},
+    {"nojump", "TRAJ OUT", 2, "every atom kept from jumping, from frame 1"},
+    {"guess", "TRAJ FRAME TYPES OUT", 4, "bonds guessed on one frame, with its box"},
+};
+
+// Says on standard error what is wrong with a command line that fits no mode, and how each mode
+// is called. Returns the exit status.
+int usage(const std::vector<std::string>& args) {
+  const Mode* known = nullptr;
+  for (const Mode& mode : kModes) {
+    if (!args.empty() && args[0] == mode.name) known = &mode;
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "periodic_driver: no mode given\n");
+  } else if (!known) {
+    std::fprintf(stderr, "periodic_driver: unknown mode '%s'\n", args[0].c_str());
+  } else {
+    std::fprintf(stderr, "periodic_driver: %s takes %zu arguments (%s), not %zu\n", known->name,
+                 known->count, known->operands, args.size() - 1);
+  }
+  const char* lead = "usage:";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%-6s periodic_driver %-6s %-20s  %s\n", lead, mode.name, mode.operands,
+                 mode.purpose);
+    lead = "";
+  }
+  std::fprintf(stderr, "FRAME counts from 1; BONDS holds one 0-based pair \"i j\" a line, "
+                       "TYPES one type a line\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace kvtraj
 
@@ -119,8 +157,7 @@
     } else if (args.size() == 5 && args[0] == "guess") {
       kvtraj::guess(args[1], std::stoi(args[2]), args[3], args[4]);
     } else {
-      std::fprintf(stderr, "usage: periodic_driver whole|nojump|guess ...\n");
-      return 2;
+      return kvtraj::usage(args);
     }
   } catch (const kvtraj::FatalError&) {
     return 1;  // the line has gone through the message sink to standard error
